The nine methods that read and change stored memories each spell out the same preliminaries by hand: access to the object, arguments, open engine, mapping of an engine failure. The steps have already drifted. `correct` turns `metadata_merge` into JSON only after the check for a usable engine, so on a closed object a value that cannot be converted is reported as a closed engine, unlike every other bad argument. State the shared sequence once for all nine methods, and have `correct` report a bad `metadata_merge` first. Signatures, docstrings, results and other errors stay as they are.

Each of the nine methods opens the same way. It casts `self`, takes shared access, returns null if that is refused, parses its arguments, asks `require_engine` for the engine, returns null if there is none, calls one engine function and maps a failed `Result` through `map_err`. What is specific to a method is its outputs, the engine function and the shape of the answer, and those lines are buried in the repeated ones.

The repetition is more than a matter of taste, because the order of the steps carries meaning. Access comes first so that the engine stays in place for the whole call. The engine check comes after the arguments, and the contract of `require_engine` says why: engine-backed methods call it after converting their arguments, so that a wrongly typed argument is reported first. Nine separate copies are nine chances to get that order wrong.

`correct` does get it wrong. Its parser only establishes that `metadata_merge` is a dict. The conversion of that dict into JSON is a second step, and today it sits below the `require_engine` call. For this one argument, half of the conversion happens on the wrong side of the check.

Take a closed object and `correct("r1", "typo", metadata_merge={"tag": object()})`. Under the present lines the parser accepts the dict, `require_engine` fails, and the host sees the RuntimeError "Keldarium is closed". The bad value is never looked at. With the conversion moved up, `py_to_json` runs first, and assuming it refuses a plain object, which it probably does with a TypeError, the host sees that error with "argument 'metadata_merge': " in front. Passing an int as `reason` on the same closed object is already reported as an argument error today, so the two cases now agree.

I put the sequence into a small class, `EngineCall`, in the unnamed namespace. Its constructor casts `self` and takes the shared access, `parse` converts the arguments, and `ask` gets the engine, runs the engine function and maps a failure. The object lives on the method's stack, so access is held until the method returns, just as the local `Access` is held now. Answers are declared after it and are therefore destroyed before the access is released.

One function that takes everything at once, meaning the spec, the outputs, the engine call and the conversion to a dict, would be shorter at the call site. It leaves no room for `correct`, though, which needs to run code between parsing and the engine check. With two separate steps, that code simply stands between `parse` and `ask`, and the other eight methods have nothing there.

Another route for `correct` is a custom converter on the parameter, since the argument layer supports those and prefixes their errors by itself. I decide against it. The parameter is nullable and its output would be an optional JSON value, and how the parser resets such an output when None is passed would still have to be checked. The converter would also have to repeat the dict check that `ArgKind::Dict` gives now. Moving the existing block keeps the type check and the prefix as they are.

`ask` returns a `std::optional` of the engine's value, empty with a Python exception set on failure. `embed_text` reports failure to its callers in the same form, so the convention is not new to this binding. It also suits the dict-building chains: `page->records`, `listing->total` and `report->candidate_rids` read the same through an optional as through a `Result`, so those chains need no rewording.

The case that needs care is an engine answer that is itself empty or false. `get("missing")` on an open store gives a successful `Result` holding an empty optional. Today `optional_memory` passes the `ok()` test and then returns None. In the new code `ask` returns an outer optional that is engaged and an inner one that is empty. The method tests the outer one for failure and hands the inner one to `optional_memory`, which returns None. I fill the outer optional with `emplace`, so that an empty inner value can never be mistaken for an empty outer one.

`forget` has the same trap with a bool. For an id that is already forgotten, the engine answers false without an error. `!forgotten` has to mean that the call failed, and `*forgotten` is the answer, so the method returns False there and not null. Returning null with no exception set would surface as a SystemError in the interpreter, which is why I keep the two tests visibly apart in the method body.

`optional_memory` now takes the plain optional instead of a `Result`, because the error is already dealt with by the time it runs. Its two callers, `get` and `chain_head`, change with it. It sits in the unnamed namespace, so nothing outside is affected.

I pass the engine function as a lambda and not as a function pointer. The methods share their names with the engine functions, so the call has to be qualified as `::keldarium::get` either way, and inside a lambda it is resolved by its arguments exactly as it is now. A pointer would stop working as soon as one of those functions gained an overload. The value type of the answer is deduced from what the lambda returns, which needs `<type_traits>`, and I include `<optional>` for the return type.

The move in `correct` has one side effect: a large `metadata_merge` is now converted even when the engine then turns out to be unusable. That costs a little work on a path that fails anyway, and the shared access covers the conversion as before. When the conversion succeeds, the engine check follows at once, so a closed object given a valid dict still raises the same RuntimeError. On an open engine the bad value is still reported with the same prefix.

A test should pin the new order in `correct`: on a closed object, an unconvertible `metadata_merge` raises the argument error and a valid one raises the closed error. Beside it belong the two empty answers, None from `get` for an unknown id and from `chain_head` for an empty namespace, and False from a second `forget` of the same id. An engine failure such as `correct` on an unknown id should still arrive as the exception that `map_err` sets. Those cases together cover every way out of `ask`.

@@ -4,6 +4,8 @@
 // namespace, and the provenance audit; and the changes to existing memories:
 // forgetting, correcting in place with an audited revision, the revision
 // history, and the decay report. None of the readers writes anything.
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/audit.hpp"
@@ -22,10 +24,50 @@
 
 namespace {
 
-PyObject* optional_memory(Result<std::optional<Memory>>& found) {
-  if (!found.ok()) return map_err(found.error());
-  if (!found.value()) Py_RETURN_NONE;
-  return memory_to_dict(*found.value());
+// One call of a method of this file, in the order every one of them keeps:
+// shared access to the object, then the arguments, then the open engine and
+// its answer. The access is held until the EngineCall goes out of scope, so
+// it is the first local of a method. A conversion that the parser cannot do
+// belongs between parse() and ask(): a bad argument is then reported before
+// a closed engine.
+class EngineCall {
+ public:
+  explicit EngineCall(PyObject* self)
+      : obj_(engine_object(self)), access_(Access::shared(obj_->access)) {}
+
+  // Converts the arguments into `outs`, one per parameter of `spec`. False
+  // with the exception set, also when the access was refused.
+  template <class... T>
+  bool parse(const MethodSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, T&... outs) {
+    return access_ && pylayer::parse_args(spec, args, nargs, kwnames, outs...);
+  }
+
+  // The value of the Result that `question(engine)` gives. nullopt with the
+  // exception set when the engine cannot be used or answers with an error; an
+  // answer that is itself empty or false is a value like any other.
+  template <class F>
+  auto ask(F question) {
+    using Answer = std::remove_cvref_t<decltype(question(std::declval<Keldarium&>()).value())>;
+    std::optional<Answer> answer;
+    Keldarium* engine = require_engine(obj_);
+    if (engine == nullptr) return answer;
+    auto result = question(*engine);
+    if (result.ok()) {
+      answer.emplace(std::move(result.value()));
+    } else {
+      map_err(result.error());
+    }
+    return answer;
+  }
+
+ private:
+  PyKeldarium* obj_;
+  Access access_;
+};
+
+PyObject* optional_memory(const std::optional<Memory>& memory) {
+  if (!memory) Py_RETURN_NONE;
+  return memory_to_dict(*memory);
 }
 
 constexpr ParamSpec kRidParams[] = {param("rid", ArgKind::Str)};
@@ -72,15 +114,12 @@
     "when there is none."};
 
 PyObject* get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyKeldarium* obj = engine_object(self);
-  Access access = Access::shared(obj->access);
-  if (!access) return nullptr;
+  EngineCall call(self);
   std::string rid;
-  if (!pylayer::parse_args(kGetSpec, args, nargs, kwnames, rid)) return nullptr;
-  Keldarium* engine = require_engine(obj);
-  if (engine == nullptr) return nullptr;
-  auto found = ::keldarium::get(*engine, rid);
-  return optional_memory(found);
+  if (!call.parse(kGetSpec, args, nargs, kwnames, rid)) return nullptr;
+  auto found = call.ask([&](Keldarium& engine) { return ::keldarium::get(engine, rid); });
+  if (!found) return nullptr;
+  return optional_memory(*found);
 }
 
 constexpr MethodSpec kListRecordsSpec{
@@ -93,18 +132,14 @@
     "first)."};
 
 PyObject* list_records(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyKeldarium* obj = engine_object(self);
-  Access access = Access::shared(obj->access);
-  if (!access) return nullptr;
+  EngineCall call(self);
   ListRecordsOptions o;
-  if (!pylayer::parse_args(kListRecordsSpec, args, nargs, kwnames, o.namespace_, o.kind, o.drive_id, o.memory_type,
-                           o.domain, o.since_rid, o.limit, o.order)) {
+  if (!call.parse(kListRecordsSpec, args, nargs, kwnames, o.namespace_, o.kind, o.drive_id, o.memory_type, o.domain,
+                  o.since_rid, o.limit, o.order)) {
     return nullptr;
   }
-  Keldarium* engine = require_engine(obj);
-  if (engine == nullptr) return nullptr;
-  Result<MemoryPage> page = ::keldarium::list_records(*engine, o);
-  if (!page.ok()) return map_err(page.error());
+  auto page = call.ask([&](Keldarium& engine) { return ::keldarium::list_records(engine, o); });
+  if (!page) return nullptr;
   return DictBuilder()
       .steal("records", new_dict_list(page->records, memory_to_dict))
       .opt_str("next_cursor", page->next_cursor)
@@ -118,18 +153,14 @@
     "the memories, the total and the offset."};
 
 PyObject* list_memories(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyKeldarium* obj = engine_object(self);
-  Access access = Access::shared(obj->access);
-  if (!access) return nullptr;
+  EngineCall call(self);
   ListMemoriesOptions o;
-  if (!pylayer::parse_args(kListMemoriesSpec, args, nargs, kwnames, o.limit, o.offset, o.domain, o.memory_type,
-                           o.namespace_, o.sort_by)) {
+  if (!call.parse(kListMemoriesSpec, args, nargs, kwnames, o.limit, o.offset, o.domain, o.memory_type, o.namespace_,
+                  o.sort_by)) {
     return nullptr;
   }
-  Keldarium* engine = require_engine(obj);
-  if (engine == nullptr) return nullptr;
-  Result<MemoryListing> listing = ::keldarium::list_memories(*engine, o);
-  if (!listing.ok()) return map_err(listing.error());
+  auto listing = call.ask([&](Keldarium& engine) { return ::keldarium::list_memories(engine, o); });
+  if (!listing) return nullptr;
   return DictBuilder()
       .steal("memories", new_dict_list(listing->memories, memory_to_dict))
       .u64("total", listing->total)
@@ -144,15 +175,12 @@
     "entry."};
 
 PyObject* chain_head(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyKeldarium* obj = engine_object(self);
-  Access access = Access::shared(obj->access);
-  if (!access) return nullptr;
+  EngineCall call(self);
   std::string ns;
-  if (!pylayer::parse_args(kChainHeadSpec, args, nargs, kwnames, ns)) return nullptr;
-  Keldarium* engine = require_engine(obj);
-  if (engine == nullptr) return nullptr;
-  auto head = ::keldarium::chain_head(*engine, ns);
-  return optional_memory(head);
+  if (!call.parse(kChainHeadSpec, args, nargs, kwnames, ns)) return nullptr;
+  auto head = call.ask([&](Keldarium& engine) { return ::keldarium::chain_head(engine, ns); });
+  if (!head) return nullptr;
+  return optional_memory(*head);
 }
 
 constexpr MethodSpec kAuditLeakCandidatesSpec{
@@ -162,15 +190,11 @@
     "provenance are flagged."};
 
 PyObject* audit_leak_candidates(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyKeldarium* obj = engine_object(self);
-  Access access = Access::shared(obj->access);
-  if (!access) return nullptr;
+  EngineCall call(self);
   uint64_t max_rids = 100;
-  if (!pylayer::parse_args(kAuditLeakCandidatesSpec, args, nargs, kwnames, max_rids)) return nullptr;
-  Keldarium* engine = require_engine(obj);
-  if (engine == nullptr) return nullptr;
-  Result<LeakAuditReport> report = ::keldarium::audit_leak_candidates(*engine, max_rids);
-  if (!report.ok()) return map_err(report.error());
+  if (!call.parse(kAuditLeakCandidatesSpec, args, nargs, kwnames, max_rids)) return nullptr;
+  auto report = call.ask([&](Keldarium& engine) { return ::keldarium::audit_leak_candidates(engine, max_rids); });
+  if (!report) return nullptr;
   return DictBuilder()
       .opt_f64("window_floor", report->window_floor)
       .i64("candidate_count", report->candidate_count)
@@ -185,16 +209,12 @@
                                  "yet forgotten."};
 
 PyObject* forget(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyKeldarium* obj = engine_object(self);
-  Access access = Access::shared(obj->access);
-  if (!access) return nullptr;
+  EngineCall call(self);
   std::string rid;
-  if (!pylayer::parse_args(kForgetSpec, args, nargs, kwnames, rid)) return nullptr;
-  Keldarium* engine = require_engine(obj);
-  if (engine == nullptr) return nullptr;
-  Result<bool> forgotten = ::keldarium::forget(*engine, rid);
-  if (!forgotten.ok()) return map_err(forgotten.error());
-  return PyBool_FromLong(forgotten.value() ? 1 : 0);
+  if (!call.parse(kForgetSpec, args, nargs, kwnames, rid)) return nullptr;
+  auto forgotten = call.ask([&](Keldarium& engine) { return ::keldarium::forget(engine, rid); });
+  if (!forgotten) return nullptr;
+  return PyBool_FromLong(*forgotten ? 1 : 0);
 }
 
 constexpr MethodSpec kCorrectSpec{
@@ -204,17 +224,13 @@
     "Returns a dict with original_rid, corrected_rid, original_tombstoned and revision_num."};
 
 PyObject* correct(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyKeldarium* obj = engine_object(self);
-  Access access = Access::shared(obj->access);
-  if (!access) return nullptr;
+  EngineCall call(self);
   CorrectionInput in;
   PyObject* metadata_merge = nullptr;
-  if (!pylayer::parse_args(kCorrectSpec, args, nargs, kwnames, in.rid, in.reason, in.new_text, metadata_merge,
-                           in.new_importance, in.new_valence)) {
+  if (!call.parse(kCorrectSpec, args, nargs, kwnames, in.rid, in.reason, in.new_text, metadata_merge,
+                  in.new_importance, in.new_valence)) {
     return nullptr;
   }
-  Keldarium* engine = require_engine(obj);
-  if (engine == nullptr) return nullptr;
   if (metadata_merge != nullptr) {
     auto json = py_to_json(metadata_merge);
     if (!json) {
@@ -223,8 +239,8 @@
     }
     in.metadata_merge = std::move(*json);
   }
-  Result<CorrectionResult> corrected = ::keldarium::correct(*engine, in);
-  if (!corrected.ok()) return map_err(corrected.error());
+  auto corrected = call.ask([&](Keldarium& engine) { return ::keldarium::correct(engine, in); });
+  if (!corrected) return nullptr;
   const CorrectionResult& c = corrected.value();
   return DictBuilder()
       .str("original_rid", c.original_rid)
@@ -239,16 +255,12 @@
                                   "with the reason and time of the correction."};
 
 PyObject* history(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyKeldarium* obj = engine_object(self);
-  Access access = Access::shared(obj->access);
-  if (!access) return nullptr;
+  EngineCall call(self);
   std::string rid;
-  if (!pylayer::parse_args(kHistorySpec, args, nargs, kwnames, rid)) return nullptr;
-  Keldarium* engine = require_engine(obj);
-  if (engine == nullptr) return nullptr;
-  auto revisions = ::keldarium::history(*engine, rid);
-  if (!revisions.ok()) return map_err(revisions.error());
-  return new_dict_list(revisions.value(), revision_to_dict);
+  if (!call.parse(kHistorySpec, args, nargs, kwnames, rid)) return nullptr;
+  auto revisions = call.ask([&](Keldarium& engine) { return ::keldarium::history(engine, rid); });
+  if (!revisions) return nullptr;
+  return new_dict_list(*revisions, revision_to_dict);
 }
 
 constexpr MethodSpec kDecaySpec{"decay", Receiver::Self, kDecayParams,
@@ -256,16 +268,12 @@
                                 "access, is below the threshold. Writes nothing."};
 
 PyObject* decay(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyKeldarium* obj = engine_object(self);
-  Access access = Access::shared(obj->access);
-  if (!access) return nullptr;
+  EngineCall call(self);
   double threshold = 0.01;
-  if (!pylayer::parse_args(kDecaySpec, args, nargs, kwnames, threshold)) return nullptr;
-  Keldarium* engine = require_engine(obj);
-  if (engine == nullptr) return nullptr;
-  auto decayed = ::keldarium::decay(*engine, threshold);
-  if (!decayed.ok()) return map_err(decayed.error());
-  return new_dict_list(decayed.value(), decayed_to_dict);
+  if (!call.parse(kDecaySpec, args, nargs, kwnames, threshold)) return nullptr;
+  auto decayed = call.ask([&](Keldarium& engine) { return ::keldarium::decay(engine, threshold); });
+  if (!decayed) return nullptr;
+  return new_dict_list(*decayed, decayed_to_dict);
 }
 
 }  // namespace keldarium::python::memory
